When a staged copy holds more videos or stills than one scan may read, collect() keeps the first ones in walk order, so one large folder early in the walk can take every place. A second device whose few files sit in a later folder is then never read, and the pilot is not asked to register it. Share the places among the folders that hold such files, videos and stills separately, with the limits as they are. An overfull scan will therefore read fewer files from its largest folders. Scans within the limits must give the results they give today.

collect() gathers the paths of all videos and all stills from the roots into two vectors, then shortens each vector to deepScanMaxFiles with resize(). The limit is 300, and it counts across all roots together. The comment above the two resize() calls states the consequence itself: files of the earlier roots win. The same holds inside one root, because regularFiles() returns files in path order, so the files of an early folder come before those of a later sibling folder.

That is a poor rule for this function's purpose. It looks for serials the registry does not know, and a serial belongs to a device, not to a file. Files in one folder very often come from one device, so the three hundredth clip of a folder probably repeats a serial that the first clip already gave. The first clip of another folder is far more likely to show something new, yet it is exactly what the cut drops once an earlier folder is large enough.

Take a root with 400 videos in 100MEDIA and 5 videos in 101MEDIA. Today the vector holds 405 paths, resize() leaves 300, and all 300 come from 100MEDIA. If 101MEDIA was recorded by a second unregistered device, its serial never reaches the Evidence object. Nothing in the result hints that a folder was passed over, so the pilot simply is not asked about that device.

Raising the limit would only move the point at which this happens, and it would make each overfull scan slower. The constant also lives in the header, where it promises the most videos and the most stills one collect() reads, and I want to keep that promise. The better lever is which files get the places, and that can be decided entirely inside this file without touching the signature of collect().

I could share the places among the roots instead of the folders. That would help when a second root is crowded out, but not in the example above, where both folders lie under one root. Sharing by immediate parent folder covers both cases, because the folder part of a full path already includes the root. A small function next to lastPart() that returns the text before the last slash is enough to form the key.

The rule I settle on is that folders take turns. The first file of each folder belongs to turn 0, the second to turn 1, and so on. Whole turns are accepted while they fit into the limit, and the first turn that does not fit gives its remaining places to the folders whose files come first in the walk. A folder with few files drops out of the later turns, so the places it does not need go to the larger folders and no place is wasted.

For the example, turns 0 to 4 hold two files each and use 10 places. The following turns hold one file each, so 290 more of them fit. The result is 295 videos from 100MEDIA and all 5 from 101MEDIA, still 300 in total. With three folders of 200 videos each, the present lines read 200, 100 and 0 files, while the new rule reads 100 from each.

A straightforward implementation would sort the files by turn, cut the list and sort it back. I prefer to count the size of each turn while files are added. Selecting then needs one pass over the turn sizes and one over the files, and the paths come out in the order they went in. That order matters: the first accepted sighting decides the position of a serial in the result as well as its source, and collect() promises serials in the order first seen. A sorted list that was not put back would reorder the evidence.

Counting rests on one invariant. A folder's next turn number is the number of files it has had so far, so every lower turn already exists, and the vector of turn sizes grows by at most one element per file. Files of one folder need not be adjacent in the walk, since a subfolder's name can sort between two file names. I therefore keep the per-folder counts in a std::map rather than comparing each folder with the previous one. The map is already included, and the class only needs cstddef for its std::size_t counters.

The edges come out without special cases. When everything fits, every turn is whole and all paths are returned in walk order, which is what resize() leaves today. A single folder has one file per turn, so its first 300 files are taken, again as now. With more than 300 folders, turn 0 itself does not fit, and the first 300 folders give one file each. An empty list yields an empty list, so the later loops have nothing to do.

There is a cost, and it should be stated openly. In an overfull scan with several folders, a large folder gives up places, so a device that appears only near the end of what used to be read there may now be missed. In the example, videos 296 to 300 of 100MEDIA are no longer read, and sample names can change for the same reason. I think this is the right trade, because a whole unseen folder is a bigger gap than a few more files of a folder already sampled 295 times. CardDevices.cpp and CardRunNewSerials.cpp both call collect(), and neither call has to change.

A test should pin the case that fails today: one folder with more than 300 videos of one serial and a later folder with one video of another serial, expecting both serials in walk order. The same arrangement with stills shows that the two kinds are shared separately. A further check with a single overfull folder should confirm that exactly the first 300 files are read, and one below the limit should confirm that no file is skipped and the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which serials in staged card files are new to the registry, and keeps the list of
  * serials already met. collect() walks the folders, splits files into videos and stills by suffix,
- * and feeds each serial it reads to one Evidence object, which filters and merges the sightings.
+ * shares the limited places of each kind out among the folders that hold such files, and feeds each
+ * serial it reads to one Evidence object, which filters and merges the sightings.
  * Videos are read from their own metadata first and through exiftool only where that leaves a gap;
  * stills depend on exiftool alone. noteSeen() is independent of the scan and rewrites the list
  * inside one preferences update.
@@ -9,6 +10,7 @@
 #include "identity/NewSerials.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 bool isVideoSuffix(const std::string& s) { return s == ".mp4" || s == ".mov" || s == ".lrf"; }
 bool isStillSuffix(const std::string& s) {
     return s == ".jpg" || s == ".jpeg" || s == ".dng" || s == ".raf" || s == ".hif";
+}
+
+// The path without its last part: the folder the file lies in.
+std::string folderPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
 }
 
 std::string lastPart(std::string_view path) {
@@ -88,6 +96,53 @@
     std::vector<std::string> order_;
 };
 
+// Files of one kind, and the choice among them when there are more than may be read. The folders
+// take turns: the first file of every folder comes before the second file of any, so a large folder
+// cannot crowd out a small one that may hold another device's files.
+class FolderShares {
+public:
+    void add(std::string path) {
+        // The file's turn is the number of files its folder had before it. All lower turns exist
+        // by then, so turnSizes_ grows by one element at most.
+        const std::size_t turn = folderCounts_[folderPart(path)]++;
+        if (turn == turnSizes_.size()) turnSizes_.push_back(0);
+        ++turnSizes_[turn];
+        files_.push_back({std::move(path), turn});
+    }
+
+    // At most `limit` paths, in the order they were added; all of them when they fit.
+    std::vector<std::string> take(std::size_t limit) const {
+        std::size_t places = limit;
+        std::size_t wholeTurns = 0;
+        while (wholeTurns < turnSizes_.size() && turnSizes_[wholeTurns] <= places) {
+            places -= turnSizes_[wholeTurns];
+            ++wholeTurns;
+        }
+        std::vector<std::string> out;
+        out.reserve(std::min(files_.size(), limit));
+        for (const Listed& file : files_) {
+            if (file.turn > wholeTurns) continue;
+            // The first turn that does not fit whole gets the places left over, earlier files
+            // first.
+            if (file.turn == wholeTurns) {
+                if (places == 0) continue;
+                --places;
+            }
+            out.push_back(file.path);
+        }
+        return out;
+    }
+
+private:
+    struct Listed {
+        std::string path;
+        std::size_t turn;
+    };
+    std::vector<Listed> files_;
+    std::map<std::string, std::size_t> folderCounts_;
+    std::vector<std::size_t> turnSizes_;  // how many files each turn holds
+};
+
 }  // namespace
 
 bool isWeakStep(std::string_view step) {
@@ -112,20 +167,21 @@
     // a weak step.
     if (fast.unregisteredSN.empty() && !isWeakStep(fast.step)) return {};
 
-    std::vector<std::string> videos, stills;
+    FolderShares videoFiles, stillFiles;
     for (const std::string& root : roots) {
         for (const WalkedFile& file : FileWalk::regularFiles(root)) {
             const std::string suffix = ASCII::lowercased(file.suffix());
             if (isVideoSuffix(suffix)) {
-                videos.push_back(file.path());
+                videoFiles.add(file.path());
             } else if (isStillSuffix(suffix)) {
-                stills.push_back(file.path());
+                stillFiles.add(file.path());
             }
         }
     }
-    // The caps count across all roots together, so files of the earlier roots win.
-    if (videos.size() > deepScanMaxFiles) videos.resize(deepScanMaxFiles);
-    if (stills.size() > deepScanMaxFiles) stills.resize(deepScanMaxFiles);
+    // The caps count across all roots together, one for videos and one for stills. The folders of
+    // all roots share the places; what is taken stays in walk order.
+    const std::vector<std::string> videos = videoFiles.take(deepScanMaxFiles);
+    const std::vector<std::string> stills = stillFiles.take(deepScanMaxFiles);
 
     Evidence evidence(registry, skipped, fast.lane);
     // heads runs parallel to videos: heads[i] belongs to videos[i], which the loops below rely on.
